The dictionary location tests leave several documented behaviours unchecked. No test has two search folders that both hold LDico.ox, a bare file name in the settings, a stored file that is not a dictionary, a cancel after a refused file, a second start after the user's choice, or a save while the machine-wide store is writable. The helper that reads a stored value can also answer from the machine-wide store when asked about the per-user one, which could hide a write to the wrong place. Please cover these cases and make the stored-value checks look at the requested scope only.

The locator has a small public contract: read a path from a settings store, find or ask for the file, check it, and write the full path back. The tests are the place where that contract is pinned down, so the question is which parts of it could break today without a test failing. I find a weak point in one helper and a handful of missing cases, and they belong together because most of the missing cases rely on that helper.

The helper is `StoredValue`. It opens a `QSettings` for a scope and returns `store.value(...)` directly. `QSettings` has fallbacks enabled by default, so a key that is absent from the per-user file is then looked up in other locations, including the machine-wide file. A check that passes `QSettings::UserScope` therefore does not prove that the value is in the per-user file.

A concrete input shows the effect. Suppose the locator wrote `/tmp/x/LDico.ox` under `FallbackGroup()` into the machine-wide store by mistake, and the per-user file had no such key. Under the present lines, `StoredValue(QSettings::UserScope, DictionaryLocation::FallbackGroup())` returns `/tmp/x/LDico.ox`, and a comparison with that path passes. With `setFallbacksEnabled(false)` on the store, the same call returns an empty string and the comparison fails, as it should.

The two group names differ only in the case of one letter, `Software` against `SoftWare`. Where the INI keys are compared case-sensitively, a value in the primary group is not mistaken for one in the fallback group even with fallbacks on. I do not want the checks to depend on that detail, and disabling the fallbacks in the helper is cheaper than explaining the distinction at each assertion. `Store` needs no such call, because a `QSettings` object writes only to its own file.

The second preparation concerns the unusable file. The test with the refused files builds its text file in place: it calls `MakeFile`, reopens the result with `Truncate`, and writes a French sentence. Two of the new cases need exactly such a file, so I move that block into a helper, `MakeForeignFile`, next to the others. The bytes stay the same, so the existing test still gives the locator the same 32 bytes of plain text at `texte.ox`.

The first missing case is the order of the search folders. The header says that the folder next to the program comes before the installed data folder. To distinguish the order, both folders must hold an `LDico.ox`. With `{programDir, dataDir}` and a valid dictionary in each, the result has to be the one under `bin`, and no dialog may appear. A locator that walked the list backwards would return the one under `donnees` and fail.

The second case is a bare name in the settings. The header describes the folders as the place to look for a bare or relative name that does not exist from the current folder. I store `Voisin.ox`, put that file in the second folder, and expect the absolute path both as the result and as the stored value afterwards. I choose a name other than `LDico.ox` on purpose, because a search for the default name would otherwise succeed and hide a locator that ignored the stored name. The test does assume that the folder the tests run from has no `Voisin.ox`, which is a safe assumption for such a name.

The third case extends the test in which the user picks a file. At present it ends by checking that the chosen path is in the machine-wide store. That says nothing about whether the choice is good enough for the next start. I clear the recorded dialogs, build a second `DictionaryLocation` with no folders, and expect the same path with nothing asked. With an empty folder list the stored value is the only sensible source for that path. I also check that the per-user store received no value, which means something now that the helper no longer falls back.

The fourth case is a stored path that exists but points to plain text. Existence alone must not be enough, since the header says that a file failing the structural check is refused with a message. With `texte.ox` stored and `ailleurs/Mots.ox` scripted as the user's choice, I expect the choice as the result, a single message, and the choice in the machine-wide store in place of the bad path. If the bad path stayed stored, the user would face the same refusal at every start. For the message I check the phrase `n'est pas un dictionnaire utilisable` rather than the whole text, so that a change in the wording of the reason does not break this test.

The fifth case combines a refusal with a cancel. The script gives the text file first and then an empty name, which the scripted service treats as a cancel. The result has to be empty, and two messages have to appear in order: one naming the refused file, then `Ludorine ne peut fonctionner sans dictionnaire !`. This checks that the loop can still be left after a refusal and that the final message is not swallowed by the earlier one.

The sixth case is `SaveToPrimaryStore` when the store can be written. The header says that it writes the primary store only. I first store `mots/Perso.ox` in both stores and then save `mots/Nouveau.ox`. The machine-wide value must become the new path, while the per-user value must remain the old one. Filling both stores beforehand makes this stronger than starting from empty ones, because it shows that the old value is replaced and that the per-user value is neither overwritten nor erased.

I considered calling `EnsureDictionary` directly for the folder and refusal cases. I prefer `LocateAtStartup`, because it also covers reading the setting and writing it back, which is where a user would notice a mistake. The start-up path probably goes through `EnsureDictionary` anyway, so direct calls would mostly repeat the same checks.

I deliberately leave some points unasserted. The header does not say what happens to a stored path when the user cancels, so the cancel case checks only the result and the messages. It does not say either whether the dialog starts in a particular directory, and a test should not turn such details into requirements by accident.

Nothing outside the tests has to change, since every expectation follows from the header's description or from behaviour that the neighbouring tests already rely on. Each new test owns a `TempSettings`, so the real home folder and the system settings stay untouched and the tests remain independent of their order. The one change that reaches the existing checks is the stricter `StoredValue`, and it can only make a wrong-store write visible.

@@ -25,7 +25,20 @@
 QString StoredValue(QSettings::Scope scope, const QString &group)
 {
     QSettings store(QSettings::IniFormat, scope, QStringLiteral("OXA"), QStringLiteral("Ludorine"));
+    // Otherwise a value missing from the per-user file would be read from the machine-wide one.
+    store.setFallbacksEnabled(false);
     return store.value(group + QStringLiteral("/Vortaro")).toString();
+}
+
+// Creates a plain text file, which the locator refuses, and returns its absolute path.
+QString MakeForeignFile(const QString &path)
+{
+    const QString foreign = MakeFile(path);
+    QFile file(foreign);
+    // Truncate replaces the bytes MakeFile wrote with plain text.
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write("Ceci n'est pas un dictionnaire.\n");
+    return foreign;
 }
 
 void Store(QSettings::Scope scope, const QString &group, const QString &value)
@@ -66,6 +79,36 @@
     EXPECT_TRUE(dialogs->asked.empty());
     EXPECT_EQ(StoredValue(QSettings::SystemScope, DictionaryLocation::PrimaryGroup()), dico)
         << "the full path is written back";
+}
+
+// Both folders have an LDico.ox, so only the order of the folders decides.
+TEST(DictionaryLocation, TheFirstFolderWithLDicoWins)
+{
+    TempSettings settings;
+    ScriptedDialogsScope dialogs;
+    const QString programDir = settings.Path(QStringLiteral("bin"));
+    const QString dataDir = settings.Path(QStringLiteral("donnees"));
+    const QString nextToProgram = MakeFile(programDir + QStringLiteral("/LDico.ox"));
+    MakeFile(dataDir + QStringLiteral("/LDico.ox"));
+
+    DictionaryLocation location({programDir, dataDir});
+    EXPECT_EQ(location.LocateAtStartup(), nextToProgram);
+    EXPECT_TRUE(dialogs->asked.empty());
+}
+
+// The name is not LDico.ox, so a search for the default name alone would not find the file.
+TEST(DictionaryLocation, AStoredBareNameIsFoundInTheFolders)
+{
+    TempSettings settings;
+    ScriptedDialogsScope dialogs;
+    const QString programDir = settings.Path(QStringLiteral("bin"));
+    const QString dico = MakeFile(programDir + QStringLiteral("/Voisin.ox"));
+    Store(QSettings::SystemScope, DictionaryLocation::PrimaryGroup(), QStringLiteral("Voisin.ox"));
+
+    DictionaryLocation location({settings.Path(QStringLiteral("vide")), programDir});
+    EXPECT_EQ(location.LocateAtStartup(), dico);
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(StoredValue(QSettings::SystemScope, DictionaryLocation::PrimaryGroup()), dico);
 }
 
 // No stored path and no LDico.ox in the folder, so the open dialog is used. The first name
@@ -83,6 +126,13 @@
     EXPECT_EQ(dialogs->Texts(QStringLiteral("open")).first(),
               QStringLiteral("Fichiers Dictionnaires (*.ox)|*.ox"));
     EXPECT_EQ(StoredValue(QSettings::SystemScope, DictionaryLocation::PrimaryGroup()), chosen);
+    EXPECT_TRUE(StoredValue(QSettings::UserScope, DictionaryLocation::FallbackGroup()).isEmpty());
+
+    // The next start uses the stored choice and asks nothing.
+    dialogs->asked.clear();
+    DictionaryLocation next({});
+    EXPECT_EQ(next.LocateAtStartup(), chosen);
+    EXPECT_TRUE(dialogs->asked.empty());
 }
 
 // Both refused files bring a message: the first about the empty file next to the program, the
@@ -95,13 +145,7 @@
     const QString shipped = MakeFile(programDir + QStringLiteral("/LDico.ox"));
     // MakeFile leaves 10 bytes, and truncating them to 0 makes the file empty.
     QFile(shipped).resize(0); // the dictionary next to the program is empty
-    const QString foreign = MakeFile(settings.Path(QStringLiteral("texte.ox")));
-    {
-        QFile file(foreign);
-        // Truncate replaces the bytes MakeFile wrote with plain text.
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write("Ceci n'est pas un dictionnaire.\n");
-    }
+    const QString foreign = MakeForeignFile(settings.Path(QStringLiteral("texte.ox")));
     const QString chosen = MakeFile(settings.Path(QStringLiteral("ailleurs/Mots.ox")));
     dialogs->fileNames = {foreign, chosen};
 
@@ -116,6 +160,41 @@
     EXPECT_EQ(dialogs->Texts(QStringLiteral("open")).size(), 2);
 }
 
+// The stored file exists but is plain text, so the user's choice takes its place in the store.
+TEST(DictionaryLocation, AStoredFileThatIsNotADictionaryIsRefusedAndReplaced)
+{
+    TempSettings settings;
+    ScriptedDialogsScope dialogs;
+    const QString foreign = MakeForeignFile(settings.Path(QStringLiteral("texte.ox")));
+    const QString chosen = MakeFile(settings.Path(QStringLiteral("ailleurs/Mots.ox")));
+    Store(QSettings::SystemScope, DictionaryLocation::PrimaryGroup(), foreign);
+    dialogs->fileNames = {chosen};
+
+    DictionaryLocation location({});
+    EXPECT_EQ(location.LocateAtStartup(), chosen);
+    const QStringList messages = dialogs->Texts(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("n'est pas un dictionnaire utilisable")))
+        << messages[0].toStdString();
+    EXPECT_EQ(StoredValue(QSettings::SystemScope, DictionaryLocation::PrimaryGroup()), chosen);
+}
+
+// The refusal and the cancel each bring their own message, in that order.
+TEST(DictionaryLocation, CancellingAfterARefusedFileStops)
+{
+    TempSettings settings;
+    ScriptedDialogsScope dialogs;
+    const QString foreign = MakeForeignFile(settings.Path(QStringLiteral("texte.ox")));
+    dialogs->fileNames = {foreign, QString()};
+
+    DictionaryLocation location({});
+    EXPECT_TRUE(location.LocateAtStartup().isEmpty());
+    const QStringList messages = dialogs->Texts(QStringLiteral("message"));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].contains(foreign)) << messages[0].toStdString();
+    EXPECT_EQ(messages[1], QStringLiteral("Ludorine ne peut fonctionner sans dictionnaire !"));
+}
+
 // A cancelled choice yields an empty path and exactly one message.
 TEST(DictionaryLocation, CancellingTheChoiceShowsTheMessageAndStops)
 {
@@ -128,6 +207,20 @@
               QStringList{QStringLiteral("Ludorine ne peut fonctionner sans dictionnaire !")});
 }
 
+// Both stores hold the old path beforehand, and only the machine-wide one gets the new path.
+TEST(DictionaryLocation, SavingWritesThePrimaryStoreOnly)
+{
+    TempSettings settings;
+    const QString before = MakeFile(settings.Path(QStringLiteral("mots/Perso.ox")));
+    const QString after = MakeFile(settings.Path(QStringLiteral("mots/Nouveau.ox")));
+    Store(QSettings::SystemScope, DictionaryLocation::PrimaryGroup(), before);
+    Store(QSettings::UserScope, DictionaryLocation::FallbackGroup(), before);
+
+    DictionaryLocation::SaveToPrimaryStore(after);
+    EXPECT_EQ(StoredValue(QSettings::SystemScope, DictionaryLocation::PrimaryGroup()), after);
+    EXPECT_EQ(StoredValue(QSettings::UserScope, DictionaryLocation::FallbackGroup()), before);
+}
+
 TEST(DictionaryLocation, AnUnwritableMachineStoreFallsBackToThePerUserStore)
 {
     TempSettings settings;
